Some of the item tests would still pass if the item behaviour they cover were broken. They check that an item still exists, or that a flag on it is set, but not what happened to the player or where the item went. The cases for a contact from a non-player object, an enemy touching trigger items, a delayed falling item, Chuy and Movingtrap once set off, and the hanging GiantMushroom should check the actual outcome: player state, position and the moment the item turns deadly. Existing checks must stay as strict, and game code must not change.

These tests have one weakness in common: they check a stand-in for the behaviour instead of the behaviour itself. An item that is still present, a component that is enabled or a constraint that is set only hints that the right thing happened. I want each of these places to look at what the player or the level would actually show, using values the tests can already reach.

The contact with the PlayerShadow object is the first such place. After both contacts the test only asserts that `giantRef` and `growthRef` are alive. A handler that applied the effect and merely failed to destroy the item would pass. I read the player's x scale after the buff has worked and before the two contacts, then require the same scale and an unset `Gianted` flag one frame later. Taking the reading after the buff matters, because otherwise the comparison would also cover the buff, which is a different question.

The enemy case has the same gap across five kinds. Its present comment says that neither the running game nor the button direction has changed, and those two facts only cover `BombItem` and `FlipItem`. `BuffHP`, `Invisible` and `Sung` are represented only by their items still being there. Suppose the buff raised the player's health for an enemy but left the item in the level. The present checks all hold in that situation, whereas comparing `HP` with its earlier value fails.

I compare health, visibility and the shot count with values read just before the overlaps, rather than with literals. The starting health is not stated in these lines, and the test does not need to know it. It only needs to show that an enemy changes nothing. I read them after the two opening frames, because the player is spawned on the first frame and does not exist before that.

The gun needs more care than the other kinds, since its effect is delayed. Elsewhere in these tests the first shot is expected half a second after pickup, so a comparison one frame after the overlap would prove nothing. I therefore let 0.6 s pass before comparing `SLDandaban`. I also give the map a bullet limit of 20, because the count is probably only kept when `LimitedBullet` is set. The limit goes in before the first frame, with the rest of the setup.

The wait comes after the existing one-frame checks, so those keep their timing. Once it is over I ask again whether the trigger items exist and the game is running, which also covers a late reaction. I add a check that the player is not `Gianted` too: the giant item was touched by the enemy, so only the enemy should grow.

For the delayed falling item, the present test looks at `freezeY` one frame after the pickup and then again 30 frames later. Take a release that comes at 0.45 s instead of 0.5 s. The item is frozen at the first look, free at the second, and not yet tagged, because the tag follows a tenth of a second after the release. The present lines accept that early release. If I look after 29 frames in total, which is about 0.483 s, `freezeY` is already false and the test fails as it should.

I split the wait into 28 frames and 2 frames instead of adding time. With the frame already run, the total remains 31, one frame past the 30 that make up 0.5 s, so the following checks still run at the same moment as before. At the earlier look I also require a height of 4 and a tag other than "Trap", because an item that is frozen but displaced or already deadly would be wrong as well.

For Chuy and Movingtrap, the present lines check the body type or the tween's enabled flag and then the tag. Neither shows movement. A Chuy whose body becomes dynamic but has no gravity stays at height 4 and passes today, while `EXPECT_LT(set.y, 4)` rejects it. A Movingtrap whose enabled tween never moves it passes today and fails against `EXPECT_GT(set.y, 4)`. The tween on both kinds leads from height 4 to height 6, so the direction alone tells which mechanism did the work.

I read the position twice, at 7 frames and again 6 frames later, so that a single jump cannot count as falling or sliding. I avoid exact heights, as they would tie the test to the physics step and the tween's curve. The 0.12 s wait becomes 0.05 s and 0.07 s, which are 3 and 4 frames and add up to the same 7. The look in between requires that the tag is not "Trap" yet. That rests on both kinds using the same tenth-of-a-second tag routine that `ItemsControl` declares, which the original wait strongly suggests.

The GiantMushroom is the last place. The test confirms that all axes are frozen, sets the item off, and then requires a height below 5. If the mushroom had already sunk to 4.9 on its own, that final comparison would hold without any drop after the trigger. I let it hang for 0.3 s first and require x 4, y 5 and a harmless tag. A frozen axis keeps its coordinate through physics steps, so this follows from how `Body` is meant to work, and it gives the later drop a known starting height.

I keep all of this inside the existing tests instead of writing separate ones, because the setup is already right and only the questions asked of it are too weak. No existing assertion is dropped or relaxed, and no helper or fixture has to change. The comments that describe the enemy checks and the frame count need rewording, since both would otherwise describe less than the test does or a different split of the wait.

@@ -160,10 +160,16 @@
     w.frames(2);
     buff->onTriggerBegin(*shadow->getComponent<eng::Collider>());
     EXPECT_EQ(w.player()->HP, 2) << "a contained tag sets off a trigger item";
+    // Read after the buff has worked, so that only the two contacts below are in question.
+    const float scaleBefore = w.player()->transform().localScale().x;
     giant->onContactBegin(contactWith(*shadow));
     growth->onContactBegin(contactWith(*shadow));
     w.frames(1);
     EXPECT_TRUE(giantRef && growthRef) << "not the exact tag";
+    // An item could stay in the level and still have had its effect, so the player is looked at
+    // as well.
+    EXPECT_FALSE(w.player()->Gianted);
+    EXPECT_FLOAT_EQ(w.player()->transform().localScale().x, scaleBefore);
     // The order matters for the last check: both items change the player's scale, and the later
     // growth leaves it at 0.8 while the giant flag stays set.
     giant->onContactBegin(contactWith(w.player()->gameObject()));
@@ -184,13 +190,21 @@
     ItemsControl* giant = item(w, itemTypes::GiantItem);
     eng::Ref<eng::GameObject> giantRef(&giant->gameObject());
     std::vector<eng::Ref<eng::GameObject>> triggers;
+    // A level with limited bullets, as in the gun's own test, so that a gun handed out by mistake
+    // would show in the shot count.
+    w.map->LimitedBullet = true;
+    w.map->MaxBullet = 20;
     // None of these kinds may react to an enemy. The checks below cover both sides: the items are
-    // still there, and neither the running game nor the player's button direction has changed.
+    // still there, and what each kind does to the game or the player has not happened.
     for (itemTypes k : {itemTypes::BombItem, itemTypes::FlipItem, itemTypes::BuffHP, itemTypes::Sung, itemTypes::Invisible}) {
         ItemsControl* t = item(w, k, {6, 3});
         triggers.emplace_back(&t->gameObject());
     }
     w.frames(2);
+    // The player exists only from the first frame on, so its state is read here.
+    const auto hpBefore = w.player()->HP;
+    const auto shotsBefore = w.player()->SLDandaban;
+    const bool visibleBefore = w.player()->anim->visible;
     for (auto& t : triggers) t->getComponent<ItemsControl>()->onTriggerBegin(*enemyObject->getComponent<eng::Collider>());
     giant->onContactBegin(contactWith(*enemyObject));
     w.frames(1);
@@ -201,6 +215,15 @@
     EXPECT_TRUE(enemy->Gianted);
     EXPECT_FLOAT_EQ(enemy->transform().localScale().y, 3);
     EXPECT_FLOAT_EQ(enemyObject->getComponent<eng::Body>()->mass(), 10);
+    EXPECT_FALSE(w.player()->Gianted) << "the enemy grows, not the player";
+    EXPECT_EQ(w.player()->HP, hpBefore) << "no health from the buff";
+    EXPECT_EQ(w.player()->anim->visible, visibleBefore) << "not hidden";
+    // A gun fires its first shot 0.5 s after it is taken, so its effect can only be ruled out
+    // after that time.
+    w.seconds(0.6);
+    EXPECT_EQ(w.player()->SLDandaban, shotsBefore) << "no gun";
+    for (auto& t : triggers) EXPECT_TRUE(t) << "not taken later either";
+    EXPECT_TRUE(w.gameplay->_isStart);
 }
 
 TEST(ItemsPickup, ASecondGunRestartsTheShotCount) {
@@ -246,9 +269,15 @@
         w.frames(1);
         EXPECT_EQ(body->freezeY(), delayed) << "no delay: free a frame later";
         if (delayed) {
-            // Together with the frame already run, this passes the 0.5 s delay by a single frame,
-            // so the item is free but not yet deadly.
-            w.seconds(0.5);
+            // With the frame already run this makes 29 frames, just short of the 0.5 s delay: the
+            // item still hangs where it was put and is harmless.
+            w.frames(28);
+            EXPECT_TRUE(body->freezeY()) << "the whole delay is waited out";
+            EXPECT_NEAR(i->transform().position().y, 4, 1e-4);
+            EXPECT_NE(i->gameObject().tag, "Trap");
+            // Two more make 31 frames, which passes the delay by a single frame, so the item is
+            // free but not yet deadly.
+            w.frames(2);
             EXPECT_FALSE(body->freezeY());
         }
         EXPECT_TRUE(body->freezeX() && body->freezeRotation());
@@ -284,8 +313,24 @@
         } else {
             EXPECT_TRUE(slide->enabled());
         }
-        w.seconds(0.12);
+        // Half of the tenth of a second has passed at the first look and all of it at the second.
+        w.seconds(0.05);
+        EXPECT_NE(i->gameObject().tag, "Trap") << "not deadly yet";
+        w.seconds(0.07);
         EXPECT_EQ(i->gameObject().tag, "Trap");
+        // The tween leads only upwards, so a drop must come from the body and a rise from the
+        // tween. The second position shows that the movement goes on and was not a single jump.
+        const eng::Vec3 set = i->transform().position();
+        w.seconds(0.1);
+        const eng::Vec3 later = i->transform().position();
+        EXPECT_NEAR(later.x, 4, 1e-4) << "straight up or down";
+        if (kind == itemTypes::Chuy) {
+            EXPECT_LT(set.y, 4) << "it falls";
+            EXPECT_LT(later.y, set.y) << "and keeps falling";
+        } else {
+            EXPECT_GT(set.y, 4) << "it slides";
+            EXPECT_GT(later.y, set.y) << "and keeps sliding";
+        }
     }
 }
 
@@ -405,6 +450,12 @@
     ASSERT_TRUE(body);
     EXPECT_TRUE(body->freezeX() && body->freezeY() && body->freezeRotation());
     EXPECT_FLOAT_EQ(body->mass(), 1000);
+    // Left alone, it must stay at Pos2. Otherwise the drop checked at the end could have begun
+    // before anything set the mushroom off.
+    w.seconds(0.3);
+    EXPECT_NEAR(m->transform().position().x, 4, 1e-4);
+    EXPECT_NEAR(m->transform().position().y, 5, 1e-4) << "it hangs";
+    EXPECT_NE(m->gameObject().tag, "Trap") << "harmless until set off";
     // From here the ordinary falling item path applies: y is released, and the tag turns deadly a
     // tenth of a second later, well inside the 0.3 s wait.
     m->onTriggerBegin(playerCollider(w));
